The motion area fuzz target tints the live picture at both sizes but never looks at the result, so a tint in the wrong place, or one that spoils another colour, passes unnoticed as long as it stays inside the frame. The tinted pictures are also never put back, so red bytes cleared by one input stay cleared for later ones. Each tint should start from an untouched picture. The run should stop when a byte outside the area changes, or when the inside is anything but the same picture with red at 0. Pixels right at the area's edges may go either way.

The target calls TintMotionArea on `small` and on `large` with `options.area` and then moves on to the next channel. The only thing that can fail there is a memory error, because both frames are heap blocks of exactly their size. A tint drawn from the top instead of the bottom, shifted sideways, or written to the green byte would stay inside the block and pass. The declared contract of TintMotionArea is precise: the red byte of every pixel in the area is 0. That is enough to check the picture and not only its bounds.

A second weakness makes any check useless until it is mended. `small` and `large` are static and are tinted in place, for every channel and every input. Once one settings file holds an area covering the whole picture, every red byte should be 0 from then on, and no later tint can leave a visible trace. The file's comment that the pictures never change is true of the ones the detector compares, but not of these two. So each tint has to begin with a copy of an untouched picture, and that comment needs narrowing to the detector's pictures.

For the expectation I keep two constant pictures per size: the plain one, and the same one with all its red bytes at 0. A correct result equals the first outside the area and the second inside it. This lets me compare runs of a row with memcmp. A test per pixel would be simpler to write, but the opening comment explains that loops over a frame's pixels are kept out of the coverage tracing, and a new traced loop over 640x480 pixels for every channel would work against that. Going row by row costs 720 iterations per channel for both sizes together. Clearing the red bytes of the constant picture is a pixel loop too, but it runs once per size.

The area is in 320x240 coordinates with y counted from the top, while the frame is stored bottom-up and may be twice as large. I therefore turn a buffer row into a picture line with (kHeight - 1 - row) / kScale and scale the columns by the same factor. A template on width and height suits this, since there are exactly two sizes and each needs its own static pictures. The calls still run for every channel at both sizes, whatever the resolution setting says.

The contract does not say whether the right and bottom corners belong to the area, nor exactly how y maps to a row at the edge. I do not want the target to invent that rule and then abort on correct code. So one picture pixel on either side of each edge is left undecided. Outside that band the result must match exactly, which still catches a shift of more than a pixel or two, a flipped picture or a wrong colour byte.

Take an area with corners 100,60 and 200,180, and buffer row 120 of the small frame, which is picture line 119. Today whatever the tint leaves in that row is accepted. With the check, columns 0 to 98 and 201 to 319 must equal the plain picture, and columns 101 to 198 must equal the one without red. In the large frame, rows 240 and 241 are the same picture line, and there the strict inside runs from column 202 to 397.

The first pixel of these pictures holds 2, 15 and 28. If the tint cleared its green byte, it would become 2, 0, 28, which passes today. It matches neither 2, 15, 28 nor 2, 15, 0, so it now aborts wherever that pixel lies clear of an edge.

Small and empty areas need no special case. With all corners at 0, no run lies strictly inside, and everything beyond the first picture pixel must be untouched. The column bounds are clamped to the frame, and an empty run is skipped, so an area touching the border never makes the check itself read outside. The copying adds 1,152,000 bytes per channel, which I accept for a check that can see the picture. Before relying on it, it is worth breaking the tint on purpose, for example by flipping the rows, to confirm that the target stops.

@@ -1,12 +1,15 @@
 // A channel's motion keys ([CH<n>MOTION] TOPX, TOPY, BOTTOMX, BOTTOMY, the thresholds) as the
 // settings file may hold them: the loaded area, whatever its corners, is what the detector
 // compares and what the live picture tints, on frames of either size, and neither ever
-// touches a byte outside its frame.
-// The pictures never change, so each channel's reference is taken once; the loops over a
+// touches a byte outside its frame. The tint clears the red bytes inside the area and leaves
+// every other byte as it was.
+// The detector's pictures never change, so each channel's reference is taken once; the loops over a
 // frame's pixels are left out of the coverage tracing (pixel_loops_untraced.txt).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,49 @@
     return *detector;
 }
 
+// Tints the area in an untouched picture and stops the run unless the outside is still that
+// picture and the inside is it with every red byte 0. One picture pixel on either side of an
+// edge may go either way. Rows are compared whole: a loop over the pixels would be traced.
+template <int kWidth, int kHeight>
+void CheckTint(const dvr::MotionArea& area) {
+    constexpr std::size_t kBytes = std::size_t(kWidth) * kHeight * 3;
+    constexpr int kScale = kWidth / dvr::kSmallWidth;
+    static const uint8_t* const plain = Frame(kBytes, 2);
+    static const uint8_t* const tinted = [] {
+        uint8_t* made = Frame(kBytes, 2);
+        for (std::size_t red = 2; red < kBytes; red += 3) {
+            made[red] = 0;
+        }
+        return made;
+    }();
+    static uint8_t* const frame = Frame(kBytes, 2);
+    std::memcpy(frame, plain, kBytes);
+    dvr::MotionProcessing::TintMotionArea(frame, kWidth, kHeight, area);
+
+    // from and to are columns of the 320x240 picture, to exclusive.
+    const auto expect = [](const uint8_t* expected, int row, int from, int to) {
+        const int first = std::max(from * kScale, 0);
+        const int last = std::min(to * kScale, kWidth);
+        const std::size_t offset = std::size_t(row * kWidth + first) * 3;
+        if (first < last && std::memcmp(frame + offset, expected + offset,
+                                        std::size_t(last - first) * 3) != 0) {
+            std::abort();
+        }
+    };
+    for (int row = 0; row < kHeight; ++row) {
+        const int y = (kHeight - 1 - row) / kScale;  // the frame is bottom-up
+        if (y < area.top - 1 || y > area.bottom) {
+            expect(plain, row, 0, dvr::kSmallWidth);
+            continue;
+        }
+        expect(plain, row, 0, area.left - 1);
+        expect(plain, row, area.right + 1, dvr::kSmallWidth);
+        if (y > area.top && y < area.bottom - 1) {
+            expect(tinted, row, area.left + 1, area.right - 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -54,16 +100,12 @@
         std::vector<std::string> replaced;
         store.LoadMotion(ch, options, &replaced);
         static uint8_t* const moved = Frame(dvr::kSmallFrameBytes, 7);
-        static uint8_t* const small = Frame(dvr::kSmallFrameBytes, 2);
-        static uint8_t* const large = Frame(dvr::kLargeFrameBytes, 3);
         dvr::CMotionDetector& detector = Detector();
         detector.SetChannelParameters(ch, options);
         detector.DetectCh1(moved, ch, dvr::kSmallWidth, dvr::kSmallHeight, 1);
         // The live picture is tinted at the camera's size, whichever the setting says.
-        dvr::MotionProcessing::TintMotionArea(small, dvr::kSmallWidth, dvr::kSmallHeight,
-                                              options.area);
-        dvr::MotionProcessing::TintMotionArea(large, dvr::kLargeWidth, dvr::kLargeHeight,
-                                              options.area);
+        CheckTint<dvr::kSmallWidth, dvr::kSmallHeight>(options.area);
+        CheckTint<dvr::kLargeWidth, dvr::kLargeHeight>(options.area);
     }
     return 0;
 }
